A tick routine may stop its own slot and then keep running for a while. In that window, StartTimer, StopTimer and ResetTimerSlots called from the main thread can return although that last tick is still at work. The leftover tick can then run alongside the first ticks of a new timer, and if it stops the slot once more, it ends the new timer instead of its own.

When one of these calls returns on the main thread, the slot's earlier ticks should be over. A tick routine that stops its own slot must still not wait for itself. Return values and TimerSlotId stay as they are.

StartTimer relies on one promise, written in its comment: killing the old timer from the main thread waits for that timer's tick, so none is left. This holds while the timer is alive when the main thread kills it. It does not cover a timer that its own tick has already killed. That kill cannot wait, because it runs on the thread it would wait for, so the routine carries on after StopTimer returns. The killed id stays in the slot, and when the main thread kills it again, the call is rejected, as the comment in StopTimer says. A rejected kill probably returns at once, so nothing makes the main thread wait for the rest of that tick.

Take slot 0 holding id 5. Its routine calls StopTimer(0), which kills 5, and then goes on with its closing work. The main thread now calls StartTimer(0, 1, PlaybackTick). Under the present lines the second kill of 5 is rejected, the id becomes 0, the routine is replaced, and TimeSetEvent returns, say, 6. If the old routine reaches another StopTimer(0) now, it loads 6 from the slot and kills the new timer. Even without that second stop, two routines may work on the same state at once. With the new lines StartTimer stays in EndTimer until the old routine has returned. A second StopTimer(0) from it still finds 5, and only afterwards does the slot receive 6.

The system layer offers no call that waits for a timer that is already dead, so the slot table has to know by itself whether a tick is running. I give each slot a counter, ticking, which TimerDispatch raises before it touches the id and lowers when it leaves. A small scope class does both, so the count is also right if a routine leaves by an exception. A self-stop can only happen inside a routine, so the counter is already above zero when the timer dies. The main thread therefore cannot miss that tick.

One alternative is to clear the id in StopTimer, so that a dead timer is recognisable. That does not tell when the tick ends, and it breaks the documented rule that a killed id stays until the next start. The voice sender reads TimerSlotId(0), so I leave the id alone. Another alternative is to ignore ticks whose timer id differs from the slot's. It does not help either, because the leftover tick is already past that point and inside its routine.

The wait must not happen inside a tick routine, or a routine that stops its own slot would wait for itself forever. A thread_local depth, raised by the same scope class, tells EndTimer that the caller is within a tick, and EndTimer then returns right after the kill. This also covers a direct call of TimerDispatch on the main thread, where the routine and the caller share one thread.

I wait with a yield loop on the atomic rather than with a condition variable. The loop normally finds zero at once, since the layer has already waited for a live timer's tick, and otherwise it lasts only for the remainder of one routine. The slot also stays made of plain atomics, and the timer thread takes no lock on each tick. The cost is that a routine which stops its slot and then blocks on the main thread would now hang it. Killing a live timer during such a tick already carries that danger, but the tick routines should still be checked for it.

StartTimer, StopTimer and ResetTimerSlots all need the same sequence, so the kill and the wait go together into EndTimer. For ResetTimerSlots this means that the id and the routine are cleared only after the last tick has finished. StopTimer still returns 0 for an accepted slot and 1 for a refused one.

A test should use a routine that stops its own slot, signals the main thread, lingers briefly and then sets a flag. After the signal the main thread calls StartTimer, and the flag must be set when the call returns. A variant whose routine calls StopTimer a second time after lingering should show that the new timer keeps ticking. The same flag check fits StopTimer and ResetTimerSlots, and a routine that stops its own slot must simply return.

@@ -2,21 +2,55 @@
 
 #include <array>
 #include <atomic>
+#include <thread>
 
 #include "midi_system/midi_system.h"
 
 namespace {
 
-// The timer thread reads a slot while the main thread may replace it, so both fields are
+// The timer thread reads a slot while the main thread may replace it, so all fields are
 // atomics; a tick sees either the old routine or the new one, never half of one.
 struct TimerSlot {
   std::atomic<std::uint32_t> id{0};
   std::atomic<TickRoutine> routine{nullptr};
+  // Ticks now inside TimerDispatch; one that stopped its own slot counts until it returns.
+  std::atomic<int> ticking{0};
 };
 
 std::array<TimerSlot, kTimerSlots> gSlots;
 
+// Ticks the calling thread is inside of; above 0 the caller is a tick routine.
+thread_local int tTickDepth = 0;
+
+// Counts one tick of a slot as running for as long as the object lives.
+class TickScope {
+ public:
+  explicit TickScope(TimerSlot& slot) : slot_(slot) {
+    ++tTickDepth;
+    ++slot_.ticking;
+  }
+  ~TickScope() {
+    --slot_.ticking;
+    --tTickDepth;
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  TimerSlot& slot_;
+};
+
 bool Accepted(int slot) { return slot >= 0 && slot <= kLastUsableSlot; }
+
+// Kills the slot's timer and, outside tick routines, returns only when its last tick is over.
+// The kill itself waits for the tick of a live timer, but not for a tick that has already
+// killed its own timer: the second kill is rejected, so that tick is waited for here.
+// The killed id stays in the slot; killing it again later is rejected harmlessly.
+void EndTimer(TimerSlot& slot) {
+  if (std::uint32_t id = slot.id.load(); id != 0) midisys::TimeKillEvent(id);
+  if (tTickDepth > 0) return;  // a tick must not wait for itself
+  while (slot.ticking.load() != 0) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -30,8 +64,8 @@
 std::uint32_t StartTimer(int slot, std::uint32_t periodMs, TickRoutine routine) {
   if (!Accepted(slot)) return 0;
   TimerSlot& s = gSlots[static_cast<std::size_t>(slot)];
-  // Killing from the main thread waits for the old timer's tick, so none of its ticks is left.
-  if (std::uint32_t old = s.id.load(); old != 0) midisys::TimeKillEvent(old);
+  // No tick of the old timer may be left: by stopping its slot it would kill the new timer.
+  EndTimer(s);
   s.id = 0;
   s.routine = routine;
   std::uint32_t id = midisys::TimeSetEvent(periodMs, 0, TimerDispatch, static_cast<std::uintptr_t>(slot),
@@ -44,14 +78,14 @@
 
 int StopTimer(int slot) {
   if (!Accepted(slot)) return 1;
-  // The killed id stays in the slot; killing it again later is rejected harmlessly.
-  if (std::uint32_t id = gSlots[static_cast<std::size_t>(slot)].id.load(); id != 0) midisys::TimeKillEvent(id);
+  EndTimer(gSlots[static_cast<std::size_t>(slot)]);
   return 0;
 }
 
 void TimerDispatch(std::uint32_t timerId, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
   if (user >= gSlots.size()) return;
   TimerSlot& s = gSlots[user];
+  TickScope scope(s);
   // A tick can come before StartTimer has stored the new id; a routine that stops its own
   // slot on that tick must find the id to kill.
   std::uint32_t none = 0;
@@ -65,7 +99,7 @@
 
 void ResetTimerSlots() {
   for (auto& s : gSlots) {
-    if (std::uint32_t id = s.id.load(); id != 0) midisys::TimeKillEvent(id);
+    EndTimer(s);
     s.id = 0;
     s.routine = nullptr;
   }
